A page button whose PNG cannot be loaded draws nothing. If just the highlighted picture is missing or damaged, the button vanishes as soon as the pointer rests on it. If neither picture can be loaded, the user has no sign that the button is there.

A previous-page or next-page button should stay visible in these cases. When one of its two pictures cannot be loaded, show the other one. When both fail, draw a simple arrow pointing the right way, which still looks different under the pointer. Panel buttons and buttons whose pictures load should look as they do now.

DrawTo loads the picture named by m_strImage and returns at once when LoadPremultipliedPng gives null. Nothing has been painted by then, so the destination keeps whatever it held. The button belongs to a layered window that takes its visible pixels from this drawing, so a failed load leaves the user with no picture of the button at all.

The hover handling makes this worse for the page buttons. OnMouseHover replaces m_strImage with the highlighted picture and invalidates the owner through ChangeImage, without knowing whether that file can be decoded. A button that looks fine at rest therefore disappears at the moment the user is about to click it, and it comes back only after OnMouseLeave has restored the resting path.

The information needed to recover is already in this code, but it is scattered. The four paths sit as literals in two handlers, so DrawTo cannot tell that indent_left_btn_in.png has a resting counterpart. I want one table, kPagePictures, that gives the resting and the highlighted path for each page kind. PicturesOf looks a kind up in it and returns null for the panel kinds. Both handlers then read their path from the table, so the fallback and the hover swap cannot drift apart.

The recovery belongs in DrawTo and not in OnMouseHover. Checking the file on hover would decode it once for the check and again for the painting, and it would not help when the resting picture is the one that fails. DrawTo is where a failure is actually known. Keeping the decision there also means that m_strImage still records what the button wants to show, so GetImage answers as before and a file that becomes readable again is used at the next repaint.

PageStandIn picks the counterpart with one comparison. If the wanted path is the resting one, it tries the highlighted one; for any other path it tries the resting one. That second branch also covers a page button that was given some path outside the table through SetImage, because the resting picture is the sensible default there. A button with only its highlighted picture on disk looks highlighted all the time, which I accept, since it is visible and points the right way.

Take a kPrevPage button under the pointer, with m_strImage equal to the indent_left_btn_in.png path and that file missing. At present LoadPremultipliedPng returns null and DrawTo returns without painting. With the new code PicturesOf finds the kPrevPage entry, PageStandIn loads indent_left_btn.png, and the rest of DrawTo blends that bitmap exactly as it would have done at rest.

When both files fail, something has to be drawn without any file. I considered using GDI shapes straight on the destination, but those calls know nothing of alpha, and this destination feeds a window with per-pixel transparency. Filling a 32-bit bitmap with premultiplied pixels by hand avoids the problem, and the result goes through the same AlphaBlend call as a decoded PNG. DrawPageArrow does this at the size of the button's client rectangle, so the existing clamp to the smaller of button and picture leaves it whole.

The shape is a grey plate with a solid white triangle in the middle. Its half-height is a quarter of the shorter side, and never less than one pixel. For a 40 by 40 button, half is 10, so the left-pointing arrow has its tip in column 15 and its base in column 25, and it covers rows 10 to 30. The right-pointing arrow has its tip in column 25 and its base in column 15, so the two mirror each other about column 20.

The hover state should survive in this fallback too, so the plate's alpha is 0x90 at rest and 0xE0 when the wanted path is the highlighted one. With a grey of 0x60 per channel, premultiplying gives 96 * 144 / 255 = 54 at rest, a pixel of 0x90363636, and 96 * 224 / 255 = 84 when highlighted, a pixel of 0xE0545454. Today both states paint nothing. The arrow itself is opaque white in both.

The loader already contains the two pieces the arrow needs: the top-down 32-bit DIB and the weighting of each channel by alpha. Copying them would leave two places that must agree on pixel format, so I move them into CreateTopDownDib and Premultiplied and let LoadPremultipliedPng call both. The arithmetic is the same, including the opaque case, and the colour key is still compared with the premultiplied value afterwards. Pictures that load today therefore produce the same pixels.

One small difference follows from sharing the DIB helper. If CreateDIBSection returned a handle but no memory, the loader would currently hand back a bitmap whose pixels it never wrote. CreateTopDownDib deletes such a bitmap and returns null, which fits the header's promise that null means the picture could not be had. For DrawTo this simply counts as one more failed load.

Several limits stay in place. An empty m_strImage or a missing window still ends DrawTo before anything is loaded, so a button that was never given a picture does not suddenly get an arrow, even though its kind defaults to kPrevPage. Panel buttons have no table entry, so the bitmap stays null and nothing is painted, as now. An arrow for them would be a guess, because nothing here says which way their pictures point. DrawPageArrow also refuses an empty client rectangle, which would otherwise ask for a DIB with no pixels.

The client rectangle has to be read before the load result is examined, because the arrow needs the size. GetClientRect only queries, so moving it up changes nothing for a picture that loads. The floating button window calls DrawTo with a memory context and ignores failure, so its side needs no change. The cost is confined to the failing path: one more file attempt and perhaps one filled bitmap per repaint.

A test should pin down four things with DrawTo on a transparent 32-bit context: a missing highlighted picture yields the pixels of the resting one, a missing resting picture yields those of the highlighted one, two missing pictures yield mirrored arrows for kPrevPage and kNextPage with a denser plate when highlighted, and a kShrinkLeft button with a missing picture leaves the context untouched. The loader tests with and without a colour key should keep passing unchanged, and they guard the shared helpers.

@@ -1,6 +1,8 @@
 #include "RgnButton.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "PathFunctions.h"
@@ -19,6 +21,26 @@
 namespace {
 constexpr long kMaxFileBytes = 64L << 20;
 constexpr int64_t kMaxPixels = int64_t(1) << 26;
+
+// A page button's pictures: at rest, and lit while the pointer is on it.
+struct PagePictures {
+  int kind;
+  const wchar_t* rest;
+  const wchar_t* lit;
+};
+constexpr PagePictures kPagePictures[] = {
+    {CRgnButton::kPrevPage, L"res\\png\\doclist\\indent_left_btn.png",
+     L"res\\png\\doclist\\indent_left_btn_in.png"},
+    {CRgnButton::kNextPage, L"res\\png\\doclist\\indent_right_btn.png",
+     L"res\\png\\doclist\\indent_right_btn_in.png"},
+};
+
+// Null for the panel buttons, which have one picture only.
+const PagePictures* PicturesOf(int kind) {
+  for (const PagePictures& p : kPagePictures)
+    if (p.kind == kind) return &p;
+  return nullptr;
+}
 
 // The whole file, or nothing; a short read is tried once more.
 bool ReadWhole(const std::wstring& path, std::vector<unsigned char>* out) {
@@ -47,6 +69,61 @@
     if (c == L'\\') c = L'/';
   return path;
 }
+
+// A 32-bit top-down bitmap and its pixels; null when there is no memory for it.
+HBITMAP CreateTopDownDib(int w, int h, uint32_t** px) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = -h;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap && !bits) {
+    ::DeleteObject(bitmap);
+    bitmap = nullptr;
+  }
+  *px = static_cast<uint32_t*>(bits);
+  return bitmap;
+}
+
+// Each channel weighted by the pixel's own alpha (c * a / 255); an opaque
+// pixel keeps its colour.
+uint32_t Premultiplied(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  auto ch = [a](uint32_t c) { return a == 255 ? c : c * a / 255; };
+  return (a << 24) | (ch(r) << 16) | (ch(g) << 8) | ch(b);
+}
+
+// A page button drawn without a file: a white arrow on a translucent grey
+// plate, which is denser while the button is lit.
+HBITMAP DrawPageArrow(int w, int h, bool left, bool lit) {
+  if (w <= 0 || h <= 0 || int64_t(w) * h > kMaxPixels) return nullptr;
+  uint32_t* px = nullptr;
+  HBITMAP bitmap = CreateTopDownDib(w, h, &px);
+  if (!bitmap) return nullptr;
+  const uint32_t plate = Premultiplied(0x60, 0x60, 0x60, lit ? 0xE0 : 0x90);
+  const uint32_t arrow = Premultiplied(255, 255, 255, 255);
+  const int half = std::max<int>(1, std::min<int>(w, h) / 4);
+  for (int y = 0; y < h; ++y) {
+    const int across = std::abs(y - h / 2);
+    for (int x = 0; x < w; ++x) {
+      // Columns from the tip towards the base.
+      const int along = left ? x - (w / 2 - half / 2) : (w / 2 + half / 2) - x;
+      *px++ = along <= half && across <= along ? arrow : plate;
+    }
+  }
+  return bitmap;
+}
+
+// What a page button shows when the `wanted` picture cannot be loaded: the
+// other one of its pair, or else a drawn arrow of w x h pixels.
+HBITMAP PageStandIn(const PagePictures& p, const std::wstring& wanted, int w, int h) {
+  HBITMAP bitmap = LoadPremultipliedPng(ProgramFile(wanted == p.rest ? p.lit : p.rest));
+  if (bitmap) return bitmap;
+  return DrawPageArrow(w, h, p.kind == CRgnButton::kPrevPage, wanted == p.lit);
+}
 }  // namespace
 
 HBITMAP LoadPremultipliedPng(const std::wstring& path, DWORD colourKey) {
@@ -58,24 +135,12 @@
     return nullptr;
   unsigned char* rgba = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &channels, 4);
   if (!rgba) return nullptr;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = -h;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap && bits) {
-    auto* px = static_cast<uint32_t*>(bits);
+  uint32_t* px = nullptr;
+  HBITMAP bitmap = CreateTopDownDib(w, h, &px);
+  if (bitmap) {
     for (int64_t i = 0; i < int64_t(w) * h; ++i) {
       const unsigned char* s = rgba + i * 4;
-      const uint32_t a = s[3];
-      // Each channel weighted by the pixel's own alpha (c * a / 255); an
-      // opaque pixel keeps its colour.
-      auto ch = [a](uint32_t c) { return a == 255 ? c : c * a / 255; };
-      uint32_t v = (a << 24) | (ch(s[0]) << 16) | (ch(s[1]) << 8) | ch(s[2]);
+      uint32_t v = Premultiplied(s[0], s[1], s[2], s[3]);
       if (v == colourKey) v = 0;
       px[i] = v;
     }
@@ -110,12 +175,17 @@
 
 void CRgnButton::DrawTo(HDC dc) {
   if (m_strImage.empty() || !m_hWnd) return;
+  CRect r;
+  GetClientRect(&r);
   HBITMAP bitmap = LoadPremultipliedPng(ProgramFile(m_strImage));
+  if (!bitmap) {
+    // A page button stays visible without its picture.
+    if (const PagePictures* pictures = PicturesOf(m_nKind))
+      bitmap = PageStandIn(*pictures, m_strImage, r.Width(), r.Height());
+  }
   if (!bitmap) return;
   BITMAP bm{};
   ::GetObjectW(bitmap, sizeof bm, &bm);
-  CRect r;
-  GetClientRect(&r);
   const int w = std::min<int>(r.Width(), bm.bmWidth), h = std::min<int>(r.Height(), bm.bmHeight);
   HDC src = ::CreateCompatibleDC(dc);
   HGDIOBJ old = ::SelectObject(src, bitmap);
@@ -140,14 +210,12 @@
 
 LRESULT CRgnButton::OnMouseHover(WPARAM, LPARAM) {
   // Only the page buttons light up; the panel buttons keep their picture.
-  if (m_nKind == kPrevPage) ChangeImage(L"res\\png\\doclist\\indent_left_btn_in.png");
-  if (m_nKind == kNextPage) ChangeImage(L"res\\png\\doclist\\indent_right_btn_in.png");
+  if (const PagePictures* pictures = PicturesOf(m_nKind)) ChangeImage(pictures->lit);
   return 0;
 }
 
 LRESULT CRgnButton::OnMouseLeave(WPARAM, LPARAM) {
-  if (m_nKind == kPrevPage) ChangeImage(L"res\\png\\doclist\\indent_left_btn.png");
-  if (m_nKind == kNextPage) ChangeImage(L"res\\png\\doclist\\indent_right_btn.png");
+  if (const PagePictures* pictures = PicturesOf(m_nKind)) ChangeImage(pictures->rest);
   // A panel button's window shows only while the pointer is on it; the page
   // view hides it on its own moves, but the pointer may go straight onto a
   // window of another tree (the answer sheet, a popup) or off the program.
